The rounded rectangle and the smooth linear gradient do full per-pixel work even where neighbouring pixels in a row come out identical. The rectangle takes a square root for every pixel of its evenly covered middle. The gradient repeats the smoothstep and colour mix across spans that lie wholly before point 0, wholly beyond point 1, or along a row whose colour does not change. Large shapes and backgrounds consist mostly of such pixels, so the work is wasted. These stretches should cost little more than storing the colour, and the rendered pixel values should stay as they are today.

Both fillSpan loops treat every pixel as if it were unique. In RoundedRectNode each pixel gets its own qx, three std::max calls, a std::sqrt in double and a std::clamp before c * cover is stored. In SmoothLinearGradientNode each pixel gets a clamped position t, a smoothstep weight w and a blend of c0 and c1. Neither loop uses the fact that its result is often the same for a long run of columns.

For the rectangle, qy is already fixed for the row, so only qx varies. When qy is above 0 and qx is at or below 0, ox is 0 and the min term is 0, so d depends on qy alone. When qy is at or below 0, d reduces to max(qx, qy) - m_r, give or take nothing that matters once it is clamped. That value is constant while qx is at most qy, and the coverage is 1 wherever qx and qy are both at most m_r - 0.5.

This gives one bound per row, which I call reach: 0 when qy is positive, otherwise the larger of qy and m_r - 0.5. Every column with qx up to reach has the coverage found at qx = min(qy, 0). In the second case, a column that lies above qy but within m_r - 0.5 has full coverage, and so does the reference point, because qy is then smaller still. One coverage value therefore serves the whole run, including a partly covered top or bottom row.

Turning reach into columns needs care, because qx goes through floating-point subtraction and the run must not take in a column that belongs to the edge. I solve for the left and right limits in double and then pull each one in by a whole pixel. The columns given up are simply computed by the ordinary formula. Coordinates are limited to a billion pixels, where double rounding is far below a pixel, so the margin is ample. Both limits are clamped to the span before they become int, and end is clamped to be no less than begin, so a narrow shape or a span off to one side just gets an empty run.

Take a row with m_cx = 100, m_hx = 90, m_r = 10 and qy = -39.5, over a span with x = 0 and n = 200. The present loop evaluates the square root 200 times and stores full coverage each time. With the new bound, reach is 9.5, begin is 1 and end is 199, so 198 pixels are filled from one coverage value and the formula runs only for columns 0 and 199. At both of those qx is 9.5 and d is -0.5, which again gives coverage 1.

With the same members and qy = 9.5, a row through the corners, reach is 0 and the run covers columns 11 to 188. Its coverage is 0.5 - (9.5 - 10), which is 1. Column 0 has qx = 9.5, so d is about 3.43 and the pixel is transparent, exactly as the current formula makes it. The corner columns keep the full computation, since that is where the anti-aliased curve lies.

I could go further and solve the circle equation for the solid part of corner rows. I decide against it: near the top of a large arc the distance changes very slowly with the column, so a one-pixel margin would no longer guarantee identical values. The straight bound is exact and already handles the bulk of a shape whose radius is modest. A shape that is nearly a circle gains less in its corner rows, and I accept that.

For the gradient, the useful property is that the position never turns back along a row. The column is converted to float, offset by m_offX, scaled by m_kx, shifted by base and clamped, and each of those steps preserves order or reverses it consistently. So if the first and last columns of a span have the same clamped position, every column between them has it too. A single comparison covers spans before point 0, spans beyond point 1, and rows where m_kx is 0.

With m_offX = 0.5, m_kx = 0.01 and base = 0, a span of 64 pixels from x = 200 has position 1 at both ends. Today w is computed as 1 and the blend is made 64 times; afterwards it is made once and stored 64 times. A span of 64 pixels from x = 0 runs from 0.005 to 0.635, so it takes the per-pixel loop and gives the same values as now.

An alternative is to search inside a mixed span for the exact columns where the clamping starts and stops. That would also catch the flat part of a span that contains some of the ramp, but it adds a search to every ramp row, and the per-pixel gradient arithmetic is cheap compared with the rectangle's square root. Solving for those columns algebraically in float is worse, because at very large coordinates neighbouring columns share one float value. Comparing the two ends uses the same arithmetic as the pixels themselves and needs no tolerance.

To keep the paths from drifting apart, the coverage formula and the clamped position each move into one private member function, and the gradient's smoothstep blend becomes a lambda used by both of its branches. A small fillRun helper stores one Pixel4 repeatedly for both nodes. The run colours are still formed as c * coverage and through the full blend expression, not replaced by a bare colour, so the arithmetic behind each stored value stays the same.

A test should compare whole rows with the written formulas evaluated per pixel. For the rectangle it should include radius 0, a radius of half the shorter side, fractional origins, a width of one or two pixels, and spans that start inside the shape. For the gradient it should cover horizontal, vertical, diagonal and reversed points, coincident points, and spans on both sides of the ramp as well as across it. Rendering the same area in differently sized pieces and expecting equal pixels would also check that the shortcuts do not depend on where a span begins.

@@ -17,9 +17,16 @@
 using engine::RenderState;
 using engine::storePixel;
 
+// Stores one colour in n pixels.
+void fillRun(float* px, int n, Pixel4 c) {
+    for (int i = 0; i < n; ++i) storePixel(px + 4 * i, c);
+}
+
 // The colour where a rounded rectangle covers the pixel, anti-aliased: the
 // coverage is 1/2 minus the signed distance of the pixel centre from the
-// outline (rounded corners of the radius), clamped to [0, 1].
+// outline (rounded corners of the radius), clamped to [0, 1]. Along a row the
+// coverage is the same over the whole middle, so it is worked out once there
+// and pixel by pixel only towards the two ends.
 class RoundedRectNode final : public GeneratorNode {
 public:
     RoundedRectNode(const Rect& r, double radius, const CIColor& color)
@@ -32,24 +39,44 @@
     void fillSpan(float* px, int n, int x, int y, const RenderState& s) const override {
         const Pixel4 c = m_color.in(s.space);
         const double qy = std::abs(y + 0.5 - m_cy) - m_hy;
-        for (int i = 0; i < n; ++i) {
-            const double qx = std::abs(x + i + 0.5 - m_cx) - m_hx;
-            const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-            const double d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - m_r;
-            const float cover = float(std::clamp(0.5 - d, 0.0, 1.0));
-            storePixel(px + 4 * i, c * cover);
-        }
+        // Every column with qx <= reach has the coverage of qx = min(qy, 0):
+        // either qx does not enter the distance, or both are fully covered.
+        const double reach = qy > 0 ? 0.0 : std::max(qy, m_r - 0.5);
+        const double half = m_hx + reach;
+        const double left = m_cx - half - 0.5 - x, right = m_cx + half - 0.5 - x;
+        // The run stops a pixel short at both ends, so rounding cannot take
+        // in a column beyond the reach.
+        const int begin = int(std::clamp(std::ceil(left) + 1, 0.0, double(n)));
+        const int end = int(std::clamp(std::floor(right), double(begin), double(n)));
+        const auto fillEdge = [&](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                const double qx = std::abs(x + i + 0.5 - m_cx) - m_hx;
+                storePixel(px + 4 * i, c * coverage(qx, qy));
+            }
+        };
+        fillEdge(0, begin);
+        fillRun(px + 4 * begin, end - begin, c * coverage(std::min(qy, 0.0), qy));
+        fillEdge(end, n);
     }
     const char* kind() const override { return "rounded-rectangle"; }
 
 private:
+    // The coverage of a pixel centre that lies qx and qy beyond the rectangle
+    // joining the corners' centres (negative inside it).
+    float coverage(double qx, double qy) const {
+        const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
+        const double d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - m_r;
+        return float(std::clamp(0.5 - d, 0.0, 1.0));
+    }
+
     double m_cx, m_cy, m_hx, m_hy, m_r;
     WorkingColor m_color;
 };
 
 // Colour 0 at and before point 0, colour 1 at and beyond point 1, and
 // between them the smoothstep t^2 (3 - 2 t) of the linear position t, so the
-// gradient leaves and reaches each colour with no visible edge.
+// gradient leaves and reaches each colour with no visible edge. A span that
+// has one position throughout is mixed once and filled.
 class SmoothLinearGradientNode final : public GeneratorNode {
 public:
     SmoothLinearGradientNode(double x0, double y0, double x1, double y1, const CIColor& c0,
@@ -63,15 +90,28 @@
     void fillSpan(float* px, int n, int x, int y, const RenderState& s) const override {
         const Pixel4 c0 = m_c0.in(s.space), c1 = m_c1.in(s.space);
         const float base = (float(y) + m_offY) * m_ky;
-        for (int i = 0; i < n; ++i) {
-            const float t = std::min(std::max((float(x + i) + m_offX) * m_kx + base, 0.0f), 1.0f);
+        const auto shade = [&](float t) {
             const float w = (t * t) * (3.0f - 2.0f * t);
-            storePixel(px + 4 * i, c0 * (1 - w) + c1 * w);
+            return c0 * (1 - w) + c1 * w;
+        };
+        // The position never turns back along a row, so equal ends mean that
+        // every pixel between them is equal too.
+        const float first = position(x, base), last = position(x + n - 1, base);
+        if (first == last) {
+            fillRun(px, n, shade(first));
+            return;
         }
+        for (int i = 0; i < n; ++i) storePixel(px + 4 * i, shade(position(x + i, base)));
     }
     const char* kind() const override { return "smooth-linear-gradient"; }
 
 private:
+    // The linear position t of a column, clamped to [0, 1]; base is the row's
+    // share of it.
+    float position(int column, float base) const {
+        return std::min(std::max((float(column) + m_offX) * m_kx + base, 0.0f), 1.0f);
+    }
+
     float m_offX, m_offY, m_kx = 0, m_ky = 0;
     WorkingColor m_c0, m_c1;
 };
